The recovery test for unsaved values lets mistakes through. It checks only how many values are collected after a save, not which lines they hold. Its cases also do not show that each recovered key is decided on its own. Please make the test pin down the saved and edited line of each collected value, including after a value is changed twice or set back. Also cover a disk file where just one recovered key was changed elsewhere, where an unedited key was changed, where another section holds the same key, and where both recovered values already stand.

The test stores two values in a table paired from Original and Saved, collects them with UnsavedValuesOf, and then checks kept.Values.size() against 2. That check is weaker than what the function promises. Each UnsavedValue carries Saved and Edited, the line as last saved and the line as edited, and PutBackValues relies on both of them later. A count of two says that two rows differ, but not that the right texts were recorded for them.

Suppose the value for Quit were collected with an empty Saved instead of "Quit=Quit". The size would still be 2, so the present check would pass. The mistake would probably surface only in the final comparison of the loaded table, where it looks like a fault in PutBackValues. If the test compares the lines themselves, the same mistake fails at the point where the values are collected, and the message shows the wrong text.

The expected lines follow from how the table shows a translation. Saved has no Quit line, and a row for a missing key shows the original's line until it is translated. The value for Quit is therefore edited from "Quit=Quit" to "Quit=Beenden", and the value for Save goes from "Save=Save" to "Save=Speichern". I keep those four lines in a constant, StoredChanges, next to Saved, because the comment above Saved already talks about these two stored values.

To compare them I flatten the values into a QStringList with a small helper, ChangesOf, which puts each Saved line before its Edited line. I could build complete UnsavedValue objects and compare those lists instead. That would tie the test to the exact spelling of Section, which the expected "[A] Save" does not settle, since the brackets may be part of the section or added for display. The lines already contain the key, and a failing QStringList comparison prints the text that differs. The size check stays, because it still gives a quick answer when a row too many is collected.

The second weakness is in the data rows. The row about recovered keys that another program wrote changes Save to "Sichern" and Quit to "Ende" together, and it expects both keys in changedElsewhere. An implementation that gave up on every recovered value as soon as one of them conflicts would satisfy that row. For the user this would be a real loss, because a conflict on one key would throw away an unrelated translation.

So I want a disk file with "Save=Sichern" and no Quit line. The expected result keeps "Save=Sichern", gains "Quit=Beenden", and reports just "[A] Save". With the neighbouring row, an all-or-nothing decision goes unnoticed. With the mixed file it fails on the recovered lines, because Quit would be missing, or on changedElsewhere, because "[A] Quit" would be reported too.

A related question is what happens to a key for which nothing was recovered. If another program turns Open into "Aufmachen", that line must stay, and it must not be reported, because the user had no unsaved value for it. Save and Quit still go back, since their rows hold the text they were edited from. I add this case so that a changed file is not mistaken for a changed key.

Matching also depends on the section, and PutBackValues is documented to find rows by section and key. A disk file that begins with "[B]" and its own "Save=Save" makes this matter, because both Save lines hold exactly the text the value was edited from. The text alone cannot tell them apart, and a search by key name could pick the wrong one. The expected result leaves the line under "[B]" as it is and changes the one under "[A]". I put "[B]" first on purpose, so that taking the first match in the file would give the wrong answer.

The last disk file already holds "Save=Speichern" and "Quit=Beenden". The row that says the same value is no change covers this for Save, while Quit is absent there and still has to be inserted. With both present, the file must come through unchanged and nothing may be reported. This matters for Quit in particular, because that key was missing at the time of the save and has since appeared with the recovered value.

Collecting deserves a test of its own, apart from the recovery file. Passing savedRows as both lists must give no values. Storing "Speichern" and then "Save" in row 2 ends on the saved line, so nothing is unsaved there either. Storing "Auf" and then "Aufmachen" in row 1 must give one value, from "Open=Öffnen" to "Open=Aufmachen", and the intermediate text must not appear. This follows from comparing rows with the last save and not recording each commit, and it pins down that the saved line stays the reference.

The opening comment of the file needs to match. It says that values are matched by key, which is too loose once the section decides a case, and it does not say what happens to keys without a recovered value. I state both there, along with the rule that each recovered key is decided on its own. I expect every check to hold with the program as it stands, since each one follows from the documented contract of UnsavedValuesOf and PutBackValues, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the round trip of unsaved values through a recovery file. UnsavedValuesOf takes the
  * values committed after a save from a table, WriteRecovery writes them and ReadRecovery reads
  * them back. PutBackValues then places them into a table loaded from whatever the disk holds now.
- * Values are matched by key, so moved, sorted or added lines on disk do not matter. When the disk
- * holds a value for a recovered key that differs from both the saved and the recovered one, the
- * disk value is kept and the key is listed in ChangedElsewhere.
+ * Values are matched by section and key, so moved, sorted or added lines on disk do not matter.
+ * Each recovered key is decided on its own: when the disk holds a value for it that differs from
+ * both the saved and the recovered one, the disk value is kept and the key is listed in
+ * ChangedElsewhere. Keys without a recovered value keep what the disk holds and are not listed.
  */
 #include "translationtable.h"
 #include "unsavedvalues.h"
@@ -17,6 +18,18 @@
 const QStringList Original { "[A]", "Open=Open", "Save=Save", "Quit=Quit" };
 // Saved without the key Quit; the window then stored two values, one of them for Quit.
 const QStringList Saved { "[A]", "Open=Öffnen", "Save=Save" };
+// Those two values as ChangesOf gives them. The row of a missing key shows the original's line, so
+// the value of Quit was edited from that line.
+const QStringList StoredChanges { "Save=Save", "Save=Speichern", "Quit=Quit", "Quit=Beenden" };
+
+// For each value, the line it was edited from and then its edited line.
+QStringList ChangesOf(const QList<UnsavedValue>& values)
+{
+    QStringList changes;
+    for (const UnsavedValue& value : values)
+        changes << value.Saved << value.Edited;
+    return changes;
+}
 
 // Commits as the window does: the line a value makes, written into the table.
 bool Commit(TranslationTable& table, int row, const QString& value)
@@ -33,6 +46,7 @@
 private slots:
     void putsBackByKey_data();
     void putsBackByKey();
+    void collectsWhatDiffersFromTheSave();
 };
 
 void UnsavedValuesTest::putsBackByKey_data()
@@ -56,6 +70,22 @@
         << QStringList { "[A]", "Open=Öffnen", "Save=Sichern", "Quit=Ende" }
         << QStringList { "[A]", "Open=Öffnen", "Save=Sichern", "Quit=Ende" }
         << QStringList { "[A] Save", "[A] Quit" };
+    QTest::newRow("only one recovered key changed elsewhere")
+        << QStringList { "[A]", "Open=Öffnen", "Save=Sichern" }
+        << QStringList { "[A]", "Open=Öffnen", "Save=Sichern", "Quit=Beenden" }
+        << QStringList { "[A] Save" };
+    QTest::newRow("a key without a recovered value keeps what another program wrote")
+        << QStringList { "[A]", "Open=Aufmachen", "Save=Save" }
+        << QStringList { "[A]", "Open=Aufmachen", "Save=Speichern", "Quit=Beenden" }
+        << QStringList {};
+    QTest::newRow("the same key in another section is left alone")
+        << QStringList { "[B]", "Save=Save", "[A]", "Open=Öffnen", "Save=Save" }
+        << QStringList { "[B]", "Save=Save", "[A]", "Open=Öffnen", "Save=Speichern",
+               "Quit=Beenden" }
+        << QStringList {};
+    QTest::newRow("both recovered values already on disk")
+        << QStringList { "[A]", "Open=Öffnen", "Save=Speichern", "Quit=Beenden" }
+        << QStringList { "[A]", "Open=Öffnen", "Save=Speichern", "Quit=Beenden" } << QStringList {};
     QTest::newRow("a value another program wrote just the same is no change")
         << QStringList { "[A]", "Open=Öffnen", "Save=Speichern" }
         << QStringList { "[A]", "Open=Öffnen", "Save=Speichern", "Quit=Beenden" } << QStringList {};
@@ -80,6 +110,7 @@
     kept.Translation.Hash = 0xfedcba9876543210;
     kept.Values = UnsavedValuesOf(edited, savedRows, edited.NewLines().Lines());
     QCOMPARE(kept.Values.size(), 2);
+    QCOMPARE(ChangesOf(kept.Values), StoredChanges);
     // WriteRecovery returns an empty string on success, and both the values and the hash must come
     // back unchanged from ReadRecovery.
     QCOMPARE(WriteRecovery(path, kept), QString());
@@ -99,5 +130,24 @@
     QTEST(putBack.ChangedElsewhere, "changedElsewhere");
 }
 
+void UnsavedValuesTest::collectsWhatDiffersFromTheSave()
+{
+    TranslationTable table;
+    table.PairLines(Original, Saved);
+    const QStringList savedRows = table.NewLines().Lines();
+    QVERIFY(UnsavedValuesOf(table, savedRows, savedRows).isEmpty());
+
+    // A value set back to the saved one leaves nothing to recover.
+    QVERIFY(Commit(table, 2, QStringLiteral("Speichern")));
+    QVERIFY(Commit(table, 2, QStringLiteral("Save")));
+    QVERIFY(UnsavedValuesOf(table, savedRows, table.NewLines().Lines()).isEmpty());
+
+    // A value changed twice is collected once, from the saved line to the last one.
+    QVERIFY(Commit(table, 1, QStringLiteral("Auf")));
+    QVERIFY(Commit(table, 1, QStringLiteral("Aufmachen")));
+    const QStringList expected { "Open=Öffnen", "Open=Aufmachen" };
+    QCOMPARE(ChangesOf(UnsavedValuesOf(table, savedRows, table.NewLines().Lines())), expected);
+}
+
 QTEST_MAIN(UnsavedValuesTest)
 #include "tst_unsavedvalues.moc"
